The tests barely pin down how a typed tax code is judged. Homocodes, where letters replace some digits, are checked only on a few fixed codes built on one person, so a wrong letter for a digit such as 3 or 6 would pass unnoticed. DifettoCodiceFiscale has no direct check at all. Please cover every combination of replaced digits, all ten digits, a wrong check letter, and a character of the wrong kind in each of the first 15 positions. Codes computed for the reference towns should also be accepted as typed codes. All existing checks must stay.

The helper CarattereDiControlloAccettato answers one question: whether the 16th character of a finished code is the one the published algorithm gives. It computes the right letter on its last line and immediately turns it into a bool. That is enough to judge what CalcolaCodiceFiscale returns. It is not enough to build a new valid code, because the letter itself never leaves the function.

Building valid codes is what is needed for homocodes. CodiceFiscale.h says that NotaCodiceFiscale reads such codes back to digits before comparing, and that the result is a note and never a refusal. A homocode carries its own check letter, worked out on the letters actually written, so a test that produces many of them needs that letter each time. Without it, every homocode has to be a literal worked out by hand.

Literals do not scale here. A code has seven digits, so there are 128 ways of choosing which ones become letters. The code RSSMRA80A01H501U, which nota_data uses as its computed code, contains only the digits 0, 1, 5 and 8. Homocodes built on it say nothing about the letters for 2, 3, 4, 6, 7 and 9. If the program had two of those letters swapped, a person whose code contains those digits would probably see a false mismatch note.

I therefore split the existing helper in two. CarattereDiControlloAtteso keeps both tables and the loop, and returns the letter. CarattereDiControlloAccettato keeps its name and its meaning: it still requires exactly 16 characters and compares the last one exactly. The tables exist once, so the accepting side and the building side cannot drift apart.

The split changes how a refusal is expressed inside the helper. Where the loop returned false on a character without a value, the new function returns a null QChar. CarattereDiControlloAccettato must then test for null before comparing, because a code whose 16th character happened to be U+0000 would otherwise compare equal to the null result. The length test moves to the accepting function, while the computing one needs only 15 characters to read.

I considered getting the check letter from the program instead, for example by parsing it out of the "atteso" text of the note. That would make the test agree with whatever the program says, which defeats the purpose. The value of this helper is that it is independent of the code under test, and the homocodes should rest on the same independence. For the same reason the ten replacement letters, L M N P Q R S T U V for 0 to 9, are written in the test itself.

Omocodia takes a finished code and a mask whose bits select the digits, bit 0 being the rightmost. Take RSSMRA63D24H346X. For its first 15 characters the sum is 127, which leaves 23 modulo 26, hence X. With every digit replaced, the code becomes RSSMRASPDNQHPQS, the sum is 149, the remainder is 19 and the letter is T. The present helper could only confirm RSSMRASPDNQHPQST once somebody had worked it out, whereas the new one produces it.

The builder must itself be checked, or a mistake in it would look like a fault of the program. controlloIndipendente is the right place, since it already tests the test's own check. There I compare it with two homocodes written out in full, RSSMRA80A01H50MM and RSSMRAULALMHRLMD, and I check that too short a text gives no letter. I also confirm there that a kept blank still makes the accepting function refuse a code.

The omocodie slot then runs all 128 masks over four codes which together contain all ten digits. Each homocode must give an empty note against the plain code. The same homocode with its check letter moved on by one must give the "Carattere di controllo errato" note naming the letter of the homocode, not that of the plain code. Mask 0 is the plain code itself, so the literals in the table are verified too.

Two further cases go into nota_data because they combine homocodes with the comparison. A homocode against a computed code with "*" for the day must still be silent, since the header says those positions are not compared. A fully replaced homocode of RSSMRA80A41H501Y, the woman's code, must get the mismatch note against RSSMRA80A01H501U. Reading letters back must not become so lenient that a different day passes.

The form of the code needs the same systematic treatment. For each of the first 15 positions I put a digit where a letter belongs, or the letter A where a digit belongs, and then work out the check letter again. For position 1 this gives 1SSMRA80A01H501M, whose check character is correct and which the present helper accepts. Only the placement rule can refuse it, so the case isolates that rule. A is a good choice for the digit positions because it stands for no digit.

DifettoCodiceFiscale gets its own table. The header promises an empty text for a well-formed code and for an empty one, and a fault for wrong length, misplaced characters or a wrong check character. It does not promise the wording, so I check only whether a fault is reported. Whether it accepts lower case or surrounding blanks is not stated either, and I leave that out rather than fix a behaviour that nobody has declared.

The codes the program computes should also pass its own judgement. In codice() I check this for the expected codes that the independent helper accepts, because rows with "*" or kept blanks are not finished codes. In ogniComune each of the three codes per town must have no fault, and its fully replaced homocode must have no note. The form is already verified by the regular expression just before, so Omocodia always finds digits where it looks for them.

The extra work in ogniComune is a few short string operations per code, with no additional query, so its cost should be small. No existing check is removed or loosened. The comments in the split helper need care, because they explain the length rule and the refusal of unknown characters in terms of a single function, and each must now describe the function it stands in.

@@ -1,4 +1,5 @@
-// The tax code: letters, the worked codes, the lookup of the birth place, and every town of the reference data.
+// The tax code: letters, the worked codes, the lookup of the birth place, every town of the reference data, and the
+// judgement of a typed code, homocodes included.
 #include "data/Query.h"
 #include "registries/CodiceFiscale.h"
 #include "shell/MLMessage.h"
@@ -7,10 +8,10 @@
 #include <QRegularExpression>
 
 namespace {
-// The published check-character algorithm, applied to a finished code: the 1st, 3rd ... 15th characters through
-// the conversion table of odd positions, the 2nd ... 14th by their order (0-9 and A-Z each from 0), the remainder
-// by 26 as a letter, which must be the 16th character.
-bool CarattereDiControlloAccettato(const QString& codice)
+// The published check-character algorithm, applied to the first 15 characters of a code: the 1st, 3rd ... 15th
+// through the conversion table of odd positions, the 2nd ... 14th by their order (0-9 and A-Z each from 0), the
+// remainder by 26 as a letter. A null QChar when the text is too short or a character has no value.
+QChar CarattereDiControlloAtteso(const QString& codice)
 {
     // Each character's index in this string is its value: digits count 0-9 and letters 10-35, so
     // 'A' is 10 and 'Z' is 35. The same index picks the entry in dispari. Any other character,
@@ -20,27 +21,59 @@
     // even.
     static constexpr int dispari[36] = {1,  0,  5, 7, 9,  13, 15, 17, 19, 21, 1,  0,  5,  7,  9,  13, 15, 17,
                                         19, 21, 2, 4, 18, 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
-    // Any length other than 16 is refused before a character is read, so at(15) below is always in
-    // range. The 15-character code in controlloIndipendente relies on this.
-    if (codice.size() != 16)
-        return false;
+    // A shorter text is refused before a character is read, so at(i) below is always in range. A
+    // 16th character may be there or not: it is never read.
+    if (codice.size() < 15)
+        return QChar();
     // Only the remainder of this total by 26 matters.
     int somma = 0;
     // Only the first 15 characters are summed, because the 16th is the one being checked.
     for (int i = 0; i < 15; ++i) {
         const qsizetype k = simboli.indexOf(codice.at(i));
-        // A placeholder '*', a blank or a lower-case letter refuses the code outright. So no code
-        // with placeholders or kept blanks ever passes this check.
+        // A placeholder '*', a blank or a lower-case letter has no value, so a code with
+        // placeholders or kept blanks has no check character here.
         if (k < 0)
-            return false;
+            return QChar();
         // i counts from 0, so an even i is an odd position and goes through dispari. An odd i
         // counts by order: a digit is its own value and a letter is k-10. For example, in
         // RSSMRA80A01H501U the 2nd character 'S' (k 28) adds 18 and the 8th character '0' adds 0.
         somma += (i % 2 == 0) ? dispari[k] : static_cast<int>(k < 10 ? k : k - 10);
     }
-    // Remainder 0 maps to 'A' and 25 to 'Z'. The comparison is exact, so a lower-case check letter
-    // fails.
-    return codice.at(15) == QChar(u'A' + somma % 26);
+    // Remainder 0 maps to 'A' and 25 to 'Z'.
+    return QChar(u'A' + somma % 26);
+}
+
+// Whether a finished code of 16 characters ends with the check character of the published algorithm.
+bool CarattereDiControlloAccettato(const QString& codice)
+{
+    // Any length other than 16 is refused first, so at(15) below is always in range. The
+    // 15-character code in controlloIndipendente relies on this.
+    if (codice.size() != 16)
+        return false;
+    const QChar atteso = CarattereDiControlloAtteso(codice);
+    // The comparison is exact, so a lower-case check letter fails.
+    return !atteso.isNull() && codice.at(15) == atteso;
+}
+
+// The mask that makes Omocodia replace all seven digits of a code.
+constexpr int TutteLeCifre = 127;
+
+// The homocode of a well-formed code: the digits chosen by maschera (bit 0 the rightmost digit, bit 6 the first digit
+// of the year) written as the letters that stand for them, and the check character worked out again.
+QString Omocodia(const QString& codice, int maschera)
+{
+    // The letter at index 0 stands for the digit 0, and so on up to 9.
+    static const QString lettere = QStringLiteral("LMNPQRSTUV");
+    // Where the digits are, from the right: town, day, year.
+    static constexpr int posizioni[7] = {14, 13, 12, 10, 9, 7, 6};
+    QString omocodo = codice;
+    for (int bit = 0; bit < 7; ++bit) {
+        const int p = posizioni[bit];
+        if (maschera & (1 << bit))
+            omocodo[p] = lettere.at(codice.at(p).digitValue());
+    }
+    omocodo[15] = CarattereDiControlloAtteso(omocodo);
+    return omocodo;
 }
 } // namespace
 
@@ -68,6 +101,12 @@
     void letturaFallita();
     void nota_data();
     void nota();
+    void omocodie_data();
+    void omocodie();
+    void ogniLetteraDiControllo();
+    void carattereFuoriPosto();
+    void difetto_data();
+    void difetto();
 };
 
 // The test's own check must itself tell good codes from bad ones.
@@ -79,6 +118,15 @@
     QVERIFY(!CarattereDiControlloAccettato(QStringLiteral("RSSMRA80A01H501V")));
     QVERIFY(!CarattereDiControlloAccettato(QStringLiteral("RSSMRA80A01H501")));
     QVERIFY(CarattereDiControlloAccettato(QStringLiteral("MRTMTT25D09F205Z")));
+    // A kept blank has no value, and a text of 14 characters is too short to have a check letter.
+    QVERIFY(!CarattereDiControlloAccettato(QStringLiteral("RSSMRA80A01H5 1E")));
+    QVERIFY(CarattereDiControlloAtteso(QStringLiteral("RSSMRA80A01H50")).isNull());
+
+    // The homocodes built here must match the ones written out in full.
+    const QString rossi = QStringLiteral("RSSMRA80A01H501U");
+    QCOMPARE(Omocodia(rossi, 0), rossi);
+    QCOMPARE(Omocodia(rossi, 1), QStringLiteral("RSSMRA80A01H50MM"));
+    QCOMPARE(Omocodia(rossi, TutteLeCifre), QStringLiteral("RSSMRAULALMHRLMD"));
 }
 
 void TestCodiceFiscale::normalizzaLettere_data()
@@ -203,6 +251,11 @@
     QFETCH(QString, atteso);
     // The call passes nome before cognome, the reverse of the table's column order.
     QCOMPARE(CalcolaCodiceFiscale(nome, cognome, sesso, attuale, nascita, catastale), atteso);
+    // A complete code, without placeholders or kept blanks, is also a good one when it is typed.
+    if (CarattereDiControlloAccettato(atteso)) {
+        QCOMPARE(DifettoCodiceFiscale(atteso), QString());
+        QCOMPARE(NotaCodiceFiscale(atteso, atteso), QString());
+    }
 }
 
 // The rows show the town tried first and the nation only after it.
@@ -347,6 +400,10 @@
             // mid(11, 4) is characters 12 to 15, where the cadastral code must appear unchanged.
             QVERIFY2(cf.mid(11, 4) == codice, qPrintable(dove));
             QVERIFY2(CarattereDiControlloAccettato(cf), qPrintable(dove));
+            // Typed into the field, the code has no fault, and its homocode with all the digits
+            // replaced still stands for it.
+            QVERIFY2(DifettoCodiceFiscale(cf).isEmpty(), qPrintable(dove));
+            QVERIFY2(NotaCodiceFiscale(Omocodia(cf, TutteLeCifre), cf).isEmpty(), qPrintable(dove));
         }
     }
     // Sorting makes the comparison independent of the order in which the query returns rows.
@@ -409,6 +466,13 @@
     QTest::newRow("diverso dal calcolato")
         << QStringLiteral("RSSMRA80A41H501Y") << rossi
         << QStringLiteral("Non corrisponde ai dati anagrafici (calcolato RSSMRA80A01H501U).");
+    // The letters are read back to digits also when some positions are not compared.
+    QTest::newRow("omocodia con dati incompleti")
+        << Omocodia(rossi, TutteLeCifre) << QStringLiteral("RSSMRA80A**H501U") << QString();
+    // A homocode stands for its own code only: this one is of a woman born on the same day.
+    QTest::newRow("omocodia di un altro codice")
+        << Omocodia(QStringLiteral("RSSMRA80A41H501Y"), TutteLeCifre) << rossi
+        << QStringLiteral("Non corrisponde ai dati anagrafici (calcolato RSSMRA80A01H501U).");
     // Against a computed code with placeholders, the note does not quote the computed code.
     QTest::newRow("diverso da dati incompleti")
         << QStringLiteral("BNCLCU80A01H501Q") << QStringLiteral("RSSMRA*********X")
@@ -433,5 +497,84 @@
     QCOMPARE(NotaCodiceFiscale(codice, calcolato), atteso);
 }
 
+// Together the codes hold all ten digits, so each of the ten letters is read back at least once.
+void TestCodiceFiscale::omocodie_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("0 1 5 8") << QStringLiteral("RSSMRA80A01H501U");
+    QTest::newRow("0 1 2 5 7 9") << QStringLiteral("FOXNNA95T71Z210I");
+    QTest::newRow("0 2 5 7 9") << QStringLiteral("DNGGFR75L09F205L");
+    QTest::newRow("2 3 4 6") << QStringLiteral("RSSMRA63D24H346X");
+}
+
+// Every choice of the digits to replace, from none to all seven.
+void TestCodiceFiscale::omocodie()
+{
+    QFETCH(QString, codice);
+    // Mask 0 replaces nothing, so this also checks the check letter of the row itself.
+    QCOMPARE(Omocodia(codice, 0), codice);
+    for (int maschera = 0; maschera <= TutteLeCifre; ++maschera) {
+        const QString omocodo = Omocodia(codice, maschera);
+        const QChar controllo = omocodo.at(15);
+        QVERIFY2(NotaCodiceFiscale(omocodo, codice).isEmpty(), qPrintable(omocodo));
+        // With the next letter of the alphabet as check character ('A' after 'Z'), the note names
+        // the letter of the homocode, not that of the plain code.
+        QString errato = omocodo;
+        errato[15] = QChar(u'A' + (controllo.unicode() - u'A' + 1) % 26);
+        QCOMPARE(NotaCodiceFiscale(errato, codice),
+                 QStringLiteral("Carattere di controllo errato: atteso %1.").arg(controllo));
+    }
+}
+
+// Of the 26 letters only one is right at the end of a code.
+void TestCodiceFiscale::ogniLetteraDiControllo()
+{
+    const QString giusto = QStringLiteral("RSSMRA80A01H501U");
+    for (int i = 0; i < 26; ++i) {
+        QString codice = giusto;
+        codice[15] = QChar(u'A' + i);
+        const bool buono = codice == giusto;
+        QCOMPARE(NotaCodiceFiscale(codice, giusto),
+                 buono ? QString() : QStringLiteral("Carattere di controllo errato: atteso U."));
+        QVERIFY2(DifettoCodiceFiscale(codice).isEmpty() == buono, qPrintable(codice));
+    }
+}
+
+// A digit in the place of a letter, or a letter that stands for no digit in the place of a digit, at each of the first
+// 15 positions. The check character is worked out again, so that only the misplaced character is at fault.
+void TestCodiceFiscale::carattereFuoriPosto()
+{
+    const QString giusto = QStringLiteral("RSSMRA80A01H501U");
+    for (int i = 0; i < 15; ++i) {
+        QString codice = giusto;
+        codice[i] = giusto.at(i).isDigit() ? QChar(u'A') : QChar(u'1');
+        codice[15] = CarattereDiControlloAtteso(codice);
+        QVERIFY2(NotaCodiceFiscale(codice, giusto) == QStringLiteral("Codice fiscale non valido."), qPrintable(codice));
+        QVERIFY2(!DifettoCodiceFiscale(codice).isEmpty(), qPrintable(codice));
+    }
+}
+
+// The form of a code alone, with no personal data to compare it with.
+void TestCodiceFiscale::difetto_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<bool>("difettoso");
+    // A code that is not given has no fault.
+    QTest::newRow("vuoto") << QString() << false;
+    QTest::newRow("uomo") << QStringLiteral("RSSMRA80A01H501U") << false;
+    QTest::newRow("donna nata all'estero") << QStringLiteral("FOXNNA95T71Z210I") << false;
+    QTest::newRow("corto") << QStringLiteral("RSSMRA80A01H501") << true;
+    QTest::newRow("lungo") << QStringLiteral("RSSMRA80A01H501UU") << true;
+    QTest::newRow("lettera fuori posto") << QStringLiteral("RSSMRA80A01H5O1U") << true;
+    QTest::newRow("controllo errato") << QStringLiteral("RSSMRA80A01H501V") << true;
+}
+
+void TestCodiceFiscale::difetto()
+{
+    QFETCH(QString, codice);
+    QFETCH(bool, difettoso);
+    QCOMPARE(!DifettoCodiceFiscale(codice).isEmpty(), difettoso);
+}
+
 QTEST_MAIN(TestCodiceFiscale)
 #include "tst_codicefiscale.moc"
